The UTF-16 tests for receipt tables trust the setup pragmas blindly. If a pragma has no effect, the table is an ordinary UTF-8 or rollback-mode file, and the comparison still succeeds without testing what the case name promises. A case should fail when its table file does not have the encoding and journal mode it stands for, and the reference table should be confirmed as UTF-8 in rollback mode. Big-endian texts in WAL mode and tables without any receipts are also missing. An empty table should open without a message, give no rows, and leave its file unchanged.

Each `EncodingCase` carries a name and a `setup` string, and the test passes that string to `encoded.write` before it compares the encoded table with a UTF-8 reference. Nothing around that call confirms that the file on disk really has the form the case is named after. The name `Utf16leWal` is therefore a claim that the test relies on but never checks.

That matters because both pragmas can do nothing without an error. SQLite ignores `PRAGMA encoding` once a database already has its encoding, and `PRAGMA journal_mode=WAL` reports the mode really in force as a result row instead of failing when WAL is unavailable. The fixture's `execSql` reports only a failed call and gives `sqlite3_exec` no callback, so that result row is dropped. An ineffective setup would pass unnoticed.

Take `Utf16le` with a setup that has no effect. The encoded file is then UTF-8, exactly like the reference, so the rows agree and the present test would succeed while reading no UTF-16 text. With the header checked, byte 59 holds 1 where the case expects 2, and the test fails at that point. In the same way, a `Utf16leWal` file that stayed in rollback mode has 1 at byte 18, where the case expects 2.

I read the facts from the SQLite header because they are fixed by the file format. The text encoding is a big-endian 32-bit number at offset 56, so its low byte at offset 59 is enough to tell 1, 2 and 3 apart. The write version at offset 18 is 1 for rollback mode and 2 for WAL, and it stays 2 after the last connection closes. The expected numbers belong in `EncodingCase` next to `setup`, so that a new case has to state what its pragmas should produce.

The alternative is to open the file again through SQLite and ask `PRAGMA encoding` and `PRAGMA journal_mode`. I prefer not to, because opening a WAL database can create files beside it, and these tests are about leaving the file as it was. Reading 100 bytes through `QFile` has no such effect. `parseDatabaseHeader` already tells WAL mode, but its `DatabaseHeader` has no field for the encoding, so it would answer only half of the question.

The reference deserves the same check with the values 1 and 1. If the default encoding were ever something other than UTF-8, the comparison would no longer be between two encodings. The check has to come after `write` and before the first query, so that it describes the table as it was set up. A file that cannot be opened fails the assertion on opening, one that is too short gives fewer than 100 bytes and fails the size assertion, and either stops the helper before it indexes into the array.

Two inputs are also missing. The present list covers little-endian in both journal modes but big-endian only in rollback mode, so `Utf16beWal` completes the pairs. The other is a table that has been created but holds no receipts. Its file still declares UTF-16 and its schema is stored in that encoding, so the engine must cope with the encoding before there is any row to read. Both statements group their rows, so no receipts means no groups and an empty result.

The empty table needs its own test, because comparing it with an empty reference would prove little: two empty lists also match when a table is misread. The new test asks directly for an empty message and an empty row list, for `Daily` and for `Monthly`. The message check carries real weight here, since `actual` starts empty and would remain so if the open failed. I expect the engine to pass this as it stands, since the data set's own contract speaks of an empty result, but running the four cases has to confirm it.

A test of the empty table should also pin down that reading leaves the table file's bytes alone, so it takes a fingerprint before the queries and compares the entry for `kTableFile` afterwards, as the existing test does. Other files in the directory stay outside that comparison, because a WAL reader may legitimately touch them. The introductory comment should mention the header check and the empty table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A receipt table stored with UTF-16 texts is as readable as one with UTF-8
 // texts: the same rows for both queries, in rollback and in WAL mode, and the
-// file left as it was.
+// file left as it was. A table without receipts gives no rows. Each file's
+// header is checked first, so that no case passes on a file of another form.
 #include "receipt_fixture.h"
 
 namespace uriage::data::testing {
@@ -18,12 +19,27 @@
 struct EncodingCase {
     const char* name;
     const char* setup;   // runs before the table is made
+    int textEncoding;    // the header's number: 1 UTF-8, 2 UTF-16le, 3 UTF-16be
+    int writeVersion;    // the header's number: 1 rollback journal, 2 WAL
 };
 
 // Lets gtest print a case by its name alone in failure output.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 class TextEncodingTest : public DataTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// Checks in the table file's own header that the setup took effect: SQLite passes over an encoding
+// it can no longer change, and a journal mode it cannot enter, without an error.
+void expectHeader(const ReceiptDirectory& directory, int textEncoding, int writeVersion)
+{
+    QFile file(directory.tablePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(100);
+    ASSERT_EQ(header.size(), 100);
+    EXPECT_EQ(int(header.at(18)), writeVersion);
+    // The low byte of the big-endian number at offset 56.
+    EXPECT_EQ(int(header.at(59)), textEncoding);
+}
 
 // A new Query is built and opened on each call, so every kind and directory is read from the file
 // with no earlier query involved.
@@ -41,6 +57,8 @@
     reference.write(kReceipts);
     ReceiptDirectory encoded;
     encoded.write(kReceipts, QString::fromUtf8(kReceiptSchema), QString::fromUtf8(GetParam().setup));
+    expectHeader(reference, 1, 1);
+    expectHeader(encoded, GetParam().textEncoding, GetParam().writeVersion);
     // Taken after the table is written and before any query, so a change made by reading shows as
     // a difference.
     const auto before = encoded.fingerprint();
@@ -64,10 +82,31 @@
     EXPECT_EQ(after.at(QString::fromUtf8(kTableFile)), before.at(QString::fromUtf8(kTableFile)));
 }
 
+// A table made but not yet filled: its file declares the encoding although no receipt is stored.
+TEST_P(TextEncodingTest, GivesNoRowsForATableWithoutReceipts)
+{
+    ReceiptDirectory encoded;
+    encoded.write({}, QString::fromUtf8(kReceiptSchema), QString::fromUtf8(GetParam().setup));
+    expectHeader(encoded, GetParam().textEncoding, GetParam().writeVersion);
+    const auto before = encoded.fingerprint();
+
+    for (const QueryKind kind : {QueryKind::Daily, QueryKind::Monthly}) {
+        QStringList actual;
+        // The rows are empty after a failed open too, so the message tells the two apart.
+        const QString message = failureOf([&] { actual = rowsOf(engine, encoded.path(), kind); });
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(actual, QStringList());
+    }
+    const auto after = encoded.fingerprint();
+    ASSERT_TRUE(after.count(QString::fromUtf8(kTableFile)));
+    EXPECT_EQ(after.at(QString::fromUtf8(kTableFile)), before.at(QString::fromUtf8(kTableFile)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextEncodingTest,
-                         ::testing::Values(EncodingCase{"Utf16le", "PRAGMA encoding='UTF-16le'"},
-                                           EncodingCase{"Utf16be", "PRAGMA encoding='UTF-16be'"},
-                                           EncodingCase{"Utf16leWal", "PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=WAL"}),
+                         ::testing::Values(EncodingCase{"Utf16le", "PRAGMA encoding='UTF-16le'", 2, 1},
+                                           EncodingCase{"Utf16be", "PRAGMA encoding='UTF-16be'", 3, 1},
+                                           EncodingCase{"Utf16leWal", "PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=WAL", 2, 2},
+                                           EncodingCase{"Utf16beWal", "PRAGMA encoding='UTF-16be'; PRAGMA journal_mode=WAL", 3, 2}),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
